The map layout tests promise more than they check. The first one says a second flag in the file is never read, yet the file it loads holds only one flag. The short-row cases count the report and play on, but never look at which entries the layout kept. The missing-section case looks at the country marks alone. Sharpen these checks, and let the flag, sea and button expectations fail separately, with both buttons' full rectangles pinned. A layout that picks the wrong flag, pads a short row or drops good entries should then be caught.

The most serious problem is in FirstSectionFirstFlagButtonsAndSea. Its comment says that the second Flag, with keys 1000 further right, is never read, but the test calls SetUpMap() with a default Shape, and a default Shape has flags = 1. The loaded file therefore contains no second Flag in the first Map section. The half of the comment about the second Map section with amp1 99 is really exercised, while the half about the second flag is not.

With the present lines, a loader that took the last flag instead of the first would still see amp1 2 and the keys at KeyAt(c), because there is only one flag to take. With flags = 2, the fixture gives the second flag amp1 3 and moves its keys to x 1030, 1100 and so on. The same faulty loader would then fail on amp1, since 3 is not 2, and on the first key, since (1030, 80) is not (30, 80). A loader that appended both flags' keys would give 14 keys and fail on the count.

The second gap is in RowsShortOfTheMapAreReportedAndLeftOut. For each shape it checks that the shortage is mentioned once, and then it walks a player through the last country to show that nothing is indexed past. It never looks at the layout that results. The header of the map class says that what the section lacks is reported once and left out, so the entries that are present should stay. A loader that padded the key row to seven with default points, or emptied it after the report, could pass today.

Take the "keys" case, where the file holds three keys. The present lines only require one mention of "the flag's key positions has 3 of 7". The sharpened case also requires exactly three keys, at (30, 80), (100, 80) and (170, 80), and full rows for the country texts, marks and covers. In the "marks" case the last country must hold six rounds, which is its ten less the four left out, while the other countries keep their full count.

These expectations follow from the Shape itself, so I put them in one helper on the test class, ExpectRows, which takes the shape that SetUpMap was given. The alternative is to add expected counts to each entry of the cases table. That would repeat the numbers already in the shapes, and two sets of numbers can drift apart. The helper also serves the two-flag test, because a further flag must change none of the rows.

Inside the helper, the counts of marks, keys and covers are ASSERTs, because each is followed by indexing into that row. A wrong count has to stop the helper before it reads past the end. The count of texts is only an EXPECT, since nothing indexes texts there. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because that test goes on to index marks[0] and marks[1]. The loop over the short shapes does not index the layout itself, so a plain call is enough there.

The rounds of each country are compared with Map::RoundsOfCountry, which the fixture also uses to write the rows. On its own that would be slightly circular, because a wrong count in that function would change both sides. For that reason the literal expectations of 6 rounds for the first country and 10 for the second stay in the first test. The literal cover point (175, 90) stays too, as an independent anchor for the formula 70 * c + 35.

The short-row test already builds a second map from the same short file to show that the report is not repeated. I check the rows of that map as well, because a shortage that is no longer reported must still be left out. After it I load a complete file in the same iteration and require full rows again. That catches a loader that remembers the shortage beyond the file it came from. I do not count reports for the complete file, since the rows are what matters there.

The first test also mixes three subjects: the flag and country rows, the sea, and the buttons. A fatal failure in an early part, such as a wrong number of keys, stops the test before the boats or the buttons are examined. I split it into three tests, each with its own SetUpMap. For the sea I add the first boat's position and the second boat's amplitude. Today the position is checked only for the second boat and the amplitude only for the first, so a mix-up between the two could partly slip through.

The button checks cover x, y and width for the first button, but only y for the second. Comparing whole Rect values closes this without making the test longer, since Rect has operator==. The picture is 40 x 20 and the first centre is (620, 460), so the rectangle is (600, 450, 40, 20). The second button is given at y 330, so its centre is (620, 280) and its rectangle is (600, 270, 40, 20). Every value that is checked today is contained in these two.

MissingSectionLeavesTheMapEmpty checks only that marks is empty, although its name speaks of the whole map. I extend it to the texts, covers, flag keys, boats, waves and layout buttons, and to the button container that the map draws from. A default boat or a leftover button would then be caught. The messages, the 90 updates, the draw and the count of the report remain as they are.

One assumption remains to be checked by running the tests: that the loader keeps the entries of a short row exactly as read. The wording of the map's header and the "has 6 of 7" form of the reports both point that way. If a case fails on it, the loader departs from its stated contract, and that would deserve a look of its own. No production code needs to change for any of this.

@@ -10,34 +10,60 @@
 namespace map_test {
 namespace {
 
-class MapLayoutTest : public MapFixture {};
+class MapLayoutTest : public MapFixture {
+protected:
+    // The map's rows hold just what a file of that shape gives them: nothing filled up, nothing else dropped.
+    void ExpectRows(const Shape& shape) {
+        const Map::MapLayout& layout = map->Layout();
+        EXPECT_EQ(layout.texts.size(), static_cast<size_t>(shape.countries));
+        ASSERT_EQ(layout.marks.size(), static_cast<size_t>(shape.countries));
+        for (int c = 0; c < shape.countries; ++c) {
+            const int missing = c == shape.countries - 1 ? shape.roundsShort : 0;
+            EXPECT_EQ(layout.marks[static_cast<size_t>(c)].rounds.size(),
+                      static_cast<size_t>(Map::RoundsOfCountry(c) - missing));
+        }
+        ASSERT_EQ(layout.flag.keys.size(), static_cast<size_t>(shape.keys));
+        for (int c = 0; c < shape.keys; ++c) EXPECT_EQ(layout.flag.keys[static_cast<size_t>(c)], KeyAt(c));
+        ASSERT_EQ(layout.covers.size(), static_cast<size_t>(shape.covers));
+        for (int c = 0; c < shape.covers; ++c)
+            EXPECT_EQ(layout.covers[static_cast<size_t>(c)].effectPosition, Point(70 * c + 35, 90));
+    }
+};
 
-TEST_F(MapLayoutTest, FirstSectionFirstFlagButtonsAndSea) {
-    SetUpMap();
+TEST_F(MapLayoutTest, FirstSectionAndFirstFlag) {
+    Shape twoFlags;
+    twoFlags.flags = 2;
+    SetUpMap(twoFlags);
     const Map::MapLayout& layout = map->Layout();
-    // The second <Map> section (amp1 99) and the second <Flag> (keys 1000 further) are never read.
+    // The second <Map> section (amp1 99) and the second <Flag> (amp1 3, keys 1000 further) are never read.
     EXPECT_FLOAT_EQ(layout.flag.amp1, 2.0f);
-    ASSERT_EQ(layout.flag.keys.size(), 7u);
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(layout.flag.keys[static_cast<size_t>(c)], KeyAt(c));
     EXPECT_EQ(layout.flag.clothOffset, Point(3, 20));
-    EXPECT_EQ(layout.texts.size(), 7u);
-    EXPECT_EQ(layout.marks.size(), 7u);
-    EXPECT_EQ(layout.covers.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(twoFlags));
     EXPECT_EQ(layout.marks[0].rounds.size(), 6u);
     EXPECT_EQ(layout.marks[1].rounds.size(), 10u);
     EXPECT_EQ(layout.covers[2].effectPosition, Point(175, 90));
+}
 
+TEST_F(MapLayoutTest, BoatsAndWaves) {
+    SetUpMap();
+    const Map::MapLayout& layout = map->Layout();
     ASSERT_EQ(layout.boats.size(), 2u);
     // An empty reflection attribute: no reflection, and its position is not taken.
     EXPECT_EQ(layout.boats[0].mirror, nullptr);
     EXPECT_EQ(layout.boats[0].mirrorPosition, Point(0, 0));
+    EXPECT_EQ(layout.boats[0].position, Point(100, 40));
     EXPECT_FLOAT_EQ(layout.boats[0].amp, 3.0f);
+    EXPECT_FLOAT_EQ(layout.boats[1].amp, 4.0f);
     EXPECT_EQ(layout.boats[1].position, Point(200, 45));
     ASSERT_EQ(layout.waves.size(), 1u);
     EXPECT_FLOAT_EQ(layout.waves[0].alpha, 100.0f);
     EXPECT_FLOAT_EQ(layout.waves[0].w, 5.0f);
     EXPECT_FLOAT_EQ(layout.waves[0].h, 2.0f);
+}
 
+TEST_F(MapLayoutTest, ButtonsStandOnTheirPictures) {
+    SetUpMap();
+    const Map::MapLayout& layout = map->Layout();
     // Buttons: the layout gives the picture's top-left corner from the top of the screen; the button stands
     // centred on it in game space. The picture is 40 x 20.
     ASSERT_EQ(layout.buttons.size(), 2u);
@@ -45,10 +71,8 @@
     std::vector<Rect> hits;
     for (HandButton* b : map->Buttons().Buttons()) hits.push_back(b->HitRect());
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].x, 600);
-    EXPECT_EQ(hits[0].y, 450);  // centre (620, 600 - 150 + 10)
-    EXPECT_EQ(hits[0].width, 40);
-    EXPECT_EQ(hits[1].y, 270);
+    EXPECT_EQ(hits[0], Rect(600, 450, 40, 20));  // centre (620, 600 - 150 + 10)
+    EXPECT_EQ(hits[1], Rect(600, 270, 40, 20));  // centre (620, 600 - 330 + 10)
 }
 
 TEST_F(MapLayoutTest, RowsShortOfTheMapAreReportedAndLeftOut) {
@@ -73,6 +97,7 @@
         SCOPED_TRACE(c.what);
         testing_support::ReportLog log;
         SetUpMap(c.shape);
+        ExpectRows(c.shape);
         EXPECT_EQ(testing_support::CountMentions(log.Entries(), c.reported), 1);
         // The player in the last country, on every round in turn and travelling: nothing is indexed past.
         for (int level = 1; level <= 4; ++level) {
@@ -88,9 +113,13 @@
         }
         Run(3.0f);
         map->Draw();
-        // A second map reads the file again: the same shortage is not reported twice.
+        // A second map reads the file again: the same shortage is not reported twice, but still left out.
         SetUpMap(c.shape);
         EXPECT_EQ(testing_support::CountMentions(log.Entries(), c.reported), 1);
+        ExpectRows(c.shape);
+        // A complete file after the short one: every row is whole again.
+        SetUpMap();
+        ExpectRows(Shape());
     }
 }
 
@@ -102,7 +131,15 @@
     doc.Parse("<Map><Constants/><AssembledArtefacts/></Map>");
     Place(2, 1, 2);
     Map::Map empty("Map", doc.RootElement());
-    EXPECT_TRUE(empty.Layout().marks.empty());
+    const Map::MapLayout& layout = empty.Layout();
+    EXPECT_TRUE(layout.marks.empty());
+    EXPECT_TRUE(layout.texts.empty());
+    EXPECT_TRUE(layout.covers.empty());
+    EXPECT_TRUE(layout.flag.keys.empty());
+    EXPECT_TRUE(layout.boats.empty());
+    EXPECT_TRUE(layout.waves.empty());
+    EXPECT_TRUE(layout.buttons.empty());
+    EXPECT_TRUE(empty.Buttons().Buttons().empty());
     empty.AcceptMessage(Message("SetFlag"));
     empty.AcceptMessage(Message("MoveFlag"));
     for (int i = 0; i < 90; ++i) empty.Update(1.0f / 30.0f);
